Printing a stored document gives up too early. A note authorized in the month after its issue is searched for only under the authorization month. A stored note that cannot be loaded stops a reprint or an event printout with an error, although the PDF button then lets the operator pick a file. When printing a stored voiding fails, the operator is asked for another file and the real error is lost. Reprint, PDF and event printing should also look in the issue month given by the access key. Unreadable stored files should lead on to the file dialog, and printing errors should reach the operator. A key without a numeric month should not raise an error.

The four button handlers all do the same thing: find a stored XML file, load it, ask the operator for a file when that does not work, and print. Each handler spells this out for itself, and the copies disagree about what counts as "does not work". I want one rule for all of them, because an operator should not have to learn which button tolerates a damaged file.

The PDF handler has the most useful version. It tries the stored note, lets a `SilentAbort` through, swallows any other failure, clears the collection and opens the dialog. The reprint handler opens the dialog only when the file path is empty. Once a stored file exists, `LoadNotes(file, true)` runs unprotected, so a truncated XML ends the reprint with an error and gives the operator no chance to choose a good copy.

Event printing has the same gap in a worse place. If the stored note is missing and the operator cancels the note dialog, the search for the event still goes on, because the note is optional there. If the stored note exists but cannot be loaded, the exception leaves the handler before the event file is even searched for. A damaged optional file therefore does more harm than an absent one.

The voiding handler errs in the opposite direction. Its `try` block covers `PrintVoidingFile`, which reads the XML and also calls `ImprimirInutilizacao` and `ImprimirInutilizacaoPDF`. If the file reads well and the printing fails, the handler treats that as a missing document and asks for another file. The message that explains the failure is dropped, and choosing the same file again most likely fails in the same way. Only the reading should decide whether the dialog appears.

The other weakness is the month. Reprint and event printing take the note's folder from `DT_AUT`, and the PDF handler takes it from the folder month kept in `s_.Last`. The engine can be configured to file a note by its issue date, so a note issued on the last evening of a month and authorized after midnight may sit one folder earlier. The access key already carries the issue month in its AAMM digits, and the by-key cancellation branch uses them for events.

As an example, take a reprint of a key with "2405" at offset 2 and a `DT_AUT` of 01/06/2024, where the file is stored under 202405. Today the only lookup is for June 2024, it finds nothing, and the operator has to browse for the file. With the new lines the candidate months are June 2024 and then May 2024, so the stored file loads and no dialog appears. If both folders hold a copy, June's is still read first, and May's matters only when June's cannot be loaded.

I put the shared rule in one function, `ReadDocument`. It takes the stored files in order, a function that reads one file and a function that asks the operator. A stored file that fails moves it on to the next one, and after the last it asks. A failure on the operator's own file is not caught, since that error concerns a choice just made and there is nothing left to fall back to. The function returns false only when the dialog is cancelled. Copying the PDF handler's `try` block into the other handlers would also work, but separate copies are how the handlers came to differ.

The new helpers are free functions in the unnamed namespace, so the class keeps the interface it has. `StoredNote` and `ChooseNote` stay as members and reach `ReadDocument` through lambdas. The public handlers keep their signatures, which matters because the entry emission workflow calls `btnGerarPDFClick` directly and the number voiding workflow calls `PrintVoiding`.

I deliberately keep one restriction: without an authorization date, or without a recorded folder month in the PDF handler, no stored note is tried and the operator is asked at once. The key would still give a month, but a note with no authorization on record may well be an unsent one, and printing it silently would be wrong. `NoteMonths` therefore returns no months when the recorded one is unknown. Events have no such restriction, so they skip unknown months and continue with the rest.

Reading the month from the key needs some care. The by-key branch checks that the key has 44 characters and then calls `std::stoi` on two substrings. With "24A5" at offset 2, the month text is "A5" and `std::stoi` throws `std::invalid_argument`, so the operator gets neither the event nor a dialog. `MonthOfKey` tests that those four characters are digits and builds a `QDate` from them, so "24A5" and "2413" both give an unknown month. I do not require the remaining characters to be digits, because only the AAMM matters here.

A failed read must leave nothing behind. In event printing the loaded notes are probably consulted for the printout, so a half-loaded note followed by a cancelled dialog could end up on paper. I make `LoadNotes` empty the collection itself when it throws, using `qScopeGuard`, which this file already uses to restore the report. `LoadEvents` does the same for the event batch, and this replaces the explicit `Clear` calls in the old fallback branches.

The order of effects in the reprint matters too. `ChooseReport` runs today only once a file is known, and before the note is loaded. I keep that by calling it inside the read function, so a dialog cancelled when no stored file was found still leaves the engine's model and report alone. Running it a second time after a failed stored file only sets the same values again. In the usual case the recorded month and the key's month are the same, so `StoredInMonths` drops a path it already holds and a damaged file is not read twice.

For voidings I keep the single month of `REC_DT_ENTREGA`. Suppose a row has a valid date and id, its file reads correctly and `ImprimirInutilizacao` throws. Today that shows "Selecione a NFE - Imprimir Inutilização"; with the new lines the exception leaves the handler with its own text. Because printing happens after `ReadDocument` returns but still inside `OnDANFeReport`, the NF-e report remains in place for it, and the saved-file message still follows only a completed printout.

Tests should pin down a note stored only in the key's month for reprint, PDF and event printing, each without a dialog. They should also cover a damaged stored note that leads to the dialog in reprint, and one in event printing where the note dialog is cancelled and the event still prints. A voiding whose printing fails should raise that failure without any file choice. One point still has to be checked: whether a copy in the issue month can lack the protocol when the authorization month's copy is missing, because the printout would then lack it as well.

@@ -1,6 +1,7 @@
 /*
  * Reprints and regenerates the documents of notes, events and voidings. Each action looks for its
- * XML where the engine stores it by month, falls back to a file the operator picks, loads it into
+ * XML where the engine stores it by month, falls back to a file the operator picks when no stored
+ * one can be read (a failure to print is never answered with another file), loads it into
  * the engine and prints it. Events and voidings are always printed on the NF-e report, and the
  * NFC-e receipt report is restored afterwards when the session is in NFC-e mode. LastEventOf turns
  * a selected note's row into the pending result that decides which event gets printed.
@@ -15,7 +16,12 @@
 #include <QDate>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pravex::workflows {
 
@@ -23,6 +29,85 @@
 
 const QString kXmlFilter = QStringLiteral("Arquivos XML (*.XML)|*.XML|Todos os Arquivos (*.*)|*.*");
 const QString kXmlExt = QStringLiteral("*.XML");
+
+bool IsKnown(const FolderMonth& m) { return m.year > 0 && m.month > 0; }
+
+// The month of a date; unknown for an invalid one.
+FolderMonth MonthOf(const QDate& date) {
+  return date.isValid() ? FolderMonth{date.year(), date.month()} : FolderMonth{};
+}
+
+// The month a note was issued in, from its key's AAMM: "2405" at offset 2 gives May 2024. Unknown
+// for a text that is no key or holds no month there.
+FolderMonth MonthOfKey(const std::string& accessKey) {
+  if (accessKey.size() != 44) return {};
+  const std::string aamm = accessKey.substr(2, 4);
+  if (!std::all_of(aamm.begin(), aamm.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  return MonthOf(QDate(2000 + std::stoi(aamm.substr(0, 2)), std::stoi(aamm.substr(2, 2)), 1));
+}
+
+// The months a stored note is looked for in: the recorded one, then the one of its issue, which
+// differs for a note authorized after the turn of the month. A note without a recorded month may
+// never have been authorized, so it has none and the operator picks its file.
+std::vector<FolderMonth> NoteMonths(const FolderMonth& recorded, const std::string& accessKey) {
+  if (!IsKnown(recorded)) return {};
+  return {recorded, MonthOfKey(accessKey)};
+}
+
+// The files `stored` finds in the known ones of `months`, in that order and each file once.
+std::vector<std::string> StoredInMonths(const std::vector<FolderMonth>& months,
+                                        const std::function<std::string(const FolderMonth&)>& stored) {
+  std::vector<std::string> files;
+  for (const FolderMonth& month : months) {
+    if (!IsKnown(month)) continue;
+    std::string file = stored(month);
+    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+      files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// An open-file dialog for an XML; a cancelled one gives false and leaves `file` untouched.
+bool ChooseFile(Operator& op, const QString& title, const std::string& folder, std::string& file) {
+  const std::optional<QString> chosen =
+      op.OpenFile({title, QString::fromStdString(folder), kXmlFilter, kXmlExt});
+  if (!chosen) return false;
+  file = chosen->toStdString();
+  return true;
+}
+
+// Reads the first of the stored files that `read` accepts, else the one the operator picks with
+// `choose`. False when that dialog is cancelled; a failure on the picked file is raised.
+bool ReadDocument(const std::vector<std::string>& stored, const std::function<void(const std::string&)>& read,
+                  const std::function<bool(std::string&)>& choose) {
+  for (const std::string& file : stored) {
+    try {
+      read(file);
+      return true;
+    } catch (const SilentAbort&) {
+      throw;
+    } catch (const std::exception&) {
+      // An unreadable stored file counts as a missing one.
+    }
+  }
+  std::string chosen;
+  if (!choose(chosen)) return false;
+  read(chosen);
+  return true;
+}
+
+// Loads a stored event into the batch; a failed load leaves the batch empty.
+void LoadEvents(EventoNFe& eventos, const std::string& file) {
+  auto discard = qScopeGuard([&eventos] { eventos.Clear(); });
+  eventos.LerXML(file);
+  discard.dismiss();
+}
+
+// Prints the voiding the engine holds and then writes a PDF of the same voiding.
+void PrintLoadedVoiding(NFeEngine& engine) {
+  engine.ImprimirInutilizacao();
+  engine.ImprimirInutilizacaoPDF();
+}
 
 } // namespace
 
@@ -36,20 +121,18 @@
 }
 
 bool Printing::ChooseNote(const QString& title, std::string& file) {
-  const std::optional<QString> chosen = s_.Op().OpenFile(
-      {title, QString::fromStdString(s_.Engine().Configuracoes().Arquivos().PathSalvar()), kXmlFilter, kXmlExt});
-  // A cancelled dialog leaves `file` untouched.
-  if (!chosen) return false;
-  file = chosen->toStdString();
-  return true;
+  return ChooseFile(s_.Op(), title, s_.Engine().Configuracoes().Arquivos().PathSalvar(), file);
 }
 
 void Printing::LoadNotes(const std::string& file, bool regenerate) {
   NotasFiscais& notas = s_.Engine().NotasFiscais();
   notas.Clear();
+  // A failed load leaves no half-read note behind for a later printout.
+  auto discard = qScopeGuard([&notas] { notas.Clear(); });
   notas.LoadFromFile(file, regenerate);
   // Any XML without a note loads nothing: printing it would report a DANFE that was never made.
   if (notas.Count() == 0) throw EDFeException("NFe não encontrada no XML");
+  discard.dismiss();
 }
 
 void Printing::ChooseReport() {
@@ -74,39 +157,35 @@
     return;
   }
 
-  // Without an authorization date the month folder is unknown, so the operator is asked straight
-  // away. A cancelled dialog prints nothing.
-  std::string file = authorized.isValid() ? StoredNote(key, authorized.year(), authorized.month()) : std::string();
-  if (file.empty() && !ChooseNote(QStringLiteral("Selecione o arquivo XML da NF-e"), file)) return;
-
-  ChooseReport();
-  // A reprint loads the note with regeneration on, whereas the PDF and event paths pass false.
-  LoadNotes(file, true);
+  // Without an authorization date no stored note is tried and the operator is asked straight away.
+  // A cancelled dialog prints nothing.
+  const bool loaded = ReadDocument(
+      StoredInMonths(NoteMonths(MonthOf(authorized), key),
+                     [&](const FolderMonth& m) { return StoredNote(key, m.year, m.month); }),
+      [this](const std::string& file) {
+        ChooseReport();
+        // A reprint loads the note with regeneration on, whereas the PDF and event paths pass false.
+        LoadNotes(file, true);
+      },
+      [this](std::string& file) { return ChooseNote(QStringLiteral("Selecione o arquivo XML da NF-e"), file); });
+  if (!loaded) return;
   NotasFiscais& notas = s_.Engine().NotasFiscais();
   notas.Imprimir();
   notas.ImprimirPDF();
 }
 
 void Printing::btnGerarPDFClick() {
+  const std::string key = s_.Last.AccessKey;
   // An empty key or an unset month finds no stored file and goes straight to the dialog.
-  std::string file = StoredNote(s_.Last.AccessKey, s_.Last.FolderYear, s_.Last.FolderMonth);
-  bool loaded = false;
-  // A missing or unreadable file of the last note is the operator's to pick.
-  if (!file.empty()) {
-    try {
-      LoadNotes(file, false);
-      loaded = true;
-    } catch (const SilentAbort&) {
-      throw;
-    } catch (const std::exception&) {
-    }
-  }
-  if (!loaded) {
-    // Clears whatever a failed load left behind before the operator's file is read.
-    s_.Engine().NotasFiscais().Clear();
-    if (!ChooseNote(QStringLiteral("Selecione a NFE - Geração de PDF"), file)) return;
-    LoadNotes(file, false);
-  }
+  const std::vector<std::string> stored =
+      StoredInMonths(NoteMonths({s_.Last.FolderYear, s_.Last.FolderMonth}, key),
+                     [&](const FolderMonth& m) { return StoredNote(key, m.year, m.month); });
+  // The last note of an earlier workflow does not outlive a cancelled dialog.
+  s_.Engine().NotasFiscais().Clear();
+  const bool loaded = ReadDocument(
+      stored, [this](const std::string& file) { LoadNotes(file, false); },
+      [this](std::string& file) { return ChooseNote(QStringLiteral("Selecione a NFE - Geração de PDF"), file); });
+  if (!loaded) return;
   // The wait overlay covers only the PDF generation, after any dialog has closed.
   WaitOverlayGuard wait(s_.Op());
   s_.Engine().NotasFiscais().ImprimirPDF();
@@ -125,8 +204,7 @@
 
 // The month of a "dd/mm/yyyy" text; unknown for any other text.
 FolderMonth MonthOf(const std::string& date) {
-  const QDate d = QDate::fromString(QString::fromStdString(date), QStringLiteral("dd/MM/yyyy"));
-  return d.isValid() ? FolderMonth{d.year(), d.month()} : FolderMonth{};
+  return MonthOf(QDate::fromString(QString::fromStdString(date), QStringLiteral("dd/MM/yyyy")));
 }
 
 } // namespace
@@ -168,61 +246,54 @@
   NFeEngine& engine = s_.Engine();
   const std::string saveFolder = engine.Configuracoes().Arquivos().PathSalvar();
   const std::string eventFolder = engine.Configuracoes().Arquivos().PathEvento;
-  std::string eventFile;
-  // The engine stores an event in the month of its registration; one stored before under the
-  // note's month is found there.
+  // The name the event is stored under, empty when the note has no key, and the months searched in
+  // order. The engine stores an event in the month of its registration; one stored before under
+  // the note's month is found there.
+  std::string eventName;
+  std::vector<FolderMonth> eventMonths;
   if (pending.Kind == kCancelByKey && pending.AccessKey.size() == 44) {
-    const std::string& key = pending.AccessKey;
-    // The months are tried in order: first the event date's month, then the note's month taken
-    // from the key's AAMM. A key with "2405" at offset 2 gives May 2024.
-    eventFile = StoredEventFile(
-        eventFolder, EventFileName("110111", key, 1),
-        {MonthOf(pending.EventDate), {2000 + std::stoi(key.substr(2, 2)), std::stoi(key.substr(4, 2))}});
+    eventName = EventFileName("110111", pending.AccessKey, 1);
+    eventMonths = {MonthOf(pending.EventDate), MonthOfKey(pending.AccessKey)};
   } else {
     engine.NotasFiscais().Clear();
     const std::string key = note ? note->Text(QStringLiteral("CHAVE_NOTA")).trimmed().toStdString() : std::string();
     const QDate authorized = note ? note->Value(QStringLiteral("DT_AUT")).toDate() : QDate();
-    std::string noteFile =
-        authorized.isValid() ? StoredNote(key, authorized.year(), authorized.month()) : std::string();
     // If this dialog is cancelled, no note is loaded, but the search for the event file still goes
     // on.
-    if (noteFile.empty()) ChooseNote(QStringLiteral("Selecione a NFE"), noteFile);
-    if (!noteFile.empty()) LoadNotes(noteFile, false);
+    ReadDocument(
+        StoredInMonths(NoteMonths(MonthOf(authorized), key),
+                       [&](const FolderMonth& m) { return StoredNote(key, m.year, m.month); }),
+        [this](const std::string& file) { LoadNotes(file, false); },
+        [this](std::string& file) { return ChooseNote(QStringLiteral("Selecione a NFE"), file); });
     // A pending letter status above zero selects the letter's event code, sequence and date.
     // Otherwise the cancellation's code with sequence 1 is used.
     const bool letter = pending.CorrectionStatusCode > 0;
-    const FolderMonth noteMonth =
-        authorized.isValid() ? FolderMonth{authorized.year(), authorized.month()} : FolderMonth{};
     if (!key.empty())
-      eventFile = StoredEventFile(eventFolder,
-                                  letter ? EventFileName("110110", key, pending.CorrectionSequence)
-                                         : EventFileName("110111", key, 1),
-                                  {MonthOf(letter ? pending.CorrectionDate : pending.EventDate), noteMonth});
+      eventName = letter ? EventFileName("110110", key, pending.CorrectionSequence) : EventFileName("110111", key, 1);
+    eventMonths = {MonthOf(letter ? pending.CorrectionDate : pending.EventDate), MonthOf(authorized),
+                   MonthOfKey(key)};
   }
   EventoNFe& eventos = engine.EventoNFe();
   eventos.Clear();
-  try {
-    // When no file is found, or the engine cannot read the one found, the operator is asked to
-    // pick one. Cancelling that dialog prints nothing.
-    if (eventFile.empty()) throw EDFeException("Evento não encontrado");
-    eventos.LerXML(eventFile);
-  } catch (const std::exception&) {
-    eventos.Clear();
-    const std::optional<QString> chosen =
-        s_.Op().OpenFile({QStringLiteral("Selecione ao Evento (...-procEventoNFe.XML)"),
-                          QString::fromStdString(saveFolder), kXmlFilter, kXmlExt});
-    if (!chosen) return;
-    eventos.LerXML(chosen->toStdString());
-  }
+  std::vector<std::string> storedEvents;
+  if (!eventName.empty())
+    storedEvents = StoredInMonths(
+        eventMonths, [&](const FolderMonth& m) { return StoredEventFile(eventFolder, eventName, {m}); });
+  // When no file is found, or the engine can read none of those found, the operator is asked to
+  // pick one. Cancelling that dialog prints nothing.
+  const bool loaded = ReadDocument(
+      storedEvents, [&](const std::string& file) { LoadEvents(eventos, file); },
+      [&](std::string& file) {
+        return ChooseFile(s_.Op(), QStringLiteral("Selecione ao Evento (...-procEventoNFe.XML)"), saveFolder, file);
+      });
+  if (!loaded) return;
   PrintSentEvents();
 }
 
 void Printing::PrintVoidingFile(const std::string& file) {
   NFeEngine& engine = s_.Engine();
   engine.InutNFe().LerXML(file);
-  // Prints the voiding and then writes a PDF of the same voiding.
-  engine.ImprimirInutilizacao();
-  engine.ImprimirInutilizacaoPDF();
+  PrintLoadedVoiding(engine);
 }
 
 void Printing::PrintVoiding(const std::string& file) {
@@ -237,27 +308,24 @@
   // the NFC-e mode its receipt back.
   OnDANFeReport([&] {
     const std::string voidingFolder = engine.Configuracoes().Arquivos().PathInu;
-    try {
-      const QDate received = xml ? xml->Value(QStringLiteral("REC_DT_ENTREGA")).toDate() : QDate();
-      const std::string id = xml ? xml->Text(QStringLiteral("ID_INUT")).trimmed().toStdString() : std::string();
-      // The file is named by ID_INUT and sits in the month folder of REC_DT_ENTREGA. A missing
-      // date, id or file sends the operator to the dialog.
-      if (!received.isValid() || id.empty()) throw EDFeException("Inutilização não encontrada");
-      const std::string file =
-          ExistingFile(MonthlyFolder(voidingFolder, received.year(), received.month()) + id + "-procInutNFe.XML");
-      if (file.empty()) throw EDFeException("Inutilização não encontrada");
-      PrintVoidingFile(file);
-    } catch (const SilentAbort&) {
-      throw;
-    } catch (const std::exception&) {
-      const std::optional<QString> chosen =
-          s_.Op().OpenFile({QStringLiteral("Selecione a NFE - Imprimir Inutilização"),
-                            QString::fromStdString(voidingFolder), kXmlFilter, kXmlExt});
-      // Returning here leaves `printed` false, so no saved-file message follows a cancelled
-      // dialog.
-      if (!chosen) return;
-      PrintVoidingFile(chosen->toStdString());
-    }
+    const QDate received = xml ? xml->Value(QStringLiteral("REC_DT_ENTREGA")).toDate() : QDate();
+    const std::string id = xml ? xml->Text(QStringLiteral("ID_INUT")).trimmed().toStdString() : std::string();
+    // The file is named by ID_INUT and sits in the month folder of REC_DT_ENTREGA. A missing
+    // date, id or file, or an unreadable file, sends the operator to the dialog.
+    std::vector<std::string> stored;
+    if (!id.empty())
+      stored = StoredInMonths({MonthOf(received)}, [&](const FolderMonth& m) {
+        return ExistingFile(MonthlyFolder(voidingFolder, m.year, m.month) + id + "-procInutNFe.XML");
+      });
+    const bool loaded = ReadDocument(
+        stored, [&](const std::string& file) { engine.InutNFe().LerXML(file); },
+        [&](std::string& file) {
+          return ChooseFile(s_.Op(), QStringLiteral("Selecione a NFE - Imprimir Inutilização"), voidingFolder, file);
+        });
+    // Returning here leaves `printed` false, so no saved-file message follows a cancelled dialog.
+    if (!loaded) return;
+    // Printed outside the reading, so that a printer's failure is raised as it is.
+    PrintLoadedVoiding(engine);
     printed = true;
   });
   // The folder named is the NF-e report's, the report the voiding was printed on.
